Several penalty rules are tested with an argument that never varies, so a wrong rule could pass. The credits of a counted save go unchecked, including later rounds and hard mode. Shots from 20 on, the second block of sudden death, are missing from the lamp and set-up checks. The shots-left gauge is not tested once a shot's outcome is counted. The kick is aimed only from a ball on the centre line, and the comment there misstates the sideways rule. Please cover these cases and correct the comment. The game's behaviour must stay as it is.

The weakness I want to close is the same in four rules: the tests hold one input at a value where the documented rule and a simpler, wrong rule agree. The expectations are right, but they prove less than they appear to. I rely on the contracts in penalty_rules.h for the expected values, because the present rows alone cannot separate the two readings.

The clearest case is kickDirection. The test aims at x = 3 from a ball at x = 0, expects 3.3, and the comment says that the sideways difference is scaled by 1.1. The header says something else: the kick overshoots by a tenth of the aim's distance from the centre line. With the ball at 0 both readings give 3.3. With the ball at 1 the documented rule gives 3.3 - 1 = 2.3, while scaling the difference gives 2 * 1.1 = 2.2. So the comment describes a rule that the function is not meant to follow, and no present check would notice if somebody changed the code to match the comment. I correct the comment and add the ball at 1. I also add an aim at 0 from that ball, where there is nothing to overshoot and the result is exactly -1 rather than -1.1.

The lamps have a similar problem. The comment explains lampIndex(12, kRegularShots) as 12 - 10 = 2, and a single subtraction does satisfy that check. The header defines the index as the shot's place in its block, and blocks open at 0, 10, 20 and so on. For shot 20, subtracting 10 once gives 10, which is past the last index of a ten-lamp block, whereas the place in the block is 0. I therefore pin down shots 10, 19, 20 and 23, which are the two block starts in sudden death, the last lamp of a block and one shot inside the second sudden-death block. The set-up table also ends at shot 11, so I add shot 20 at 3:3 there. It opens a block on a level score, so it carries "FIRST TO SCORE, WINS!" again and clears the subtitle. The comment above that table names only shots 0 and 10, so it has to mention 20 as well.

For countSave, the streak table passes hard mode as false, the level as 0 and the basic prize as 10, and it never looks at the reward field. A version that forgot to fill in the reward, or that ignored the level, would pass these checks. Inside the loop I expect 10 for a save and 20 for a catch. A second, short table varies the level and hard mode: an ordinary save at level 2 earns 20, a save in hard mode at level 3 earns 50, and a catch in hard mode at level 4 earns 120.

That second table also checks the streak. A catch and hard mode each double the credits, so swapping these two adjacent bool arguments would leave the reward unchanged at 50 for level 3. The streak is what separates them, because only a catch counts twice there. From a streak of 0, a save in hard mode must give 1 and a catch outside it must give 2.

The gauge is called as shotsLeftGauge(c.shot, 10.0f), which leaves outcomeCounted at its default of false. The header says that a counted shot is no longer among those to come, and that the tenth leaves the gauge empty. I reuse the regular rows and expect one less: shot 0 goes from 10 to 9, with a fill of 0.9, and shot 9 goes from 1 to 0, with a fill of 0. I check only left and fill in this state. The header does not spell out the colour of a counted shot, so I leave that unasserted instead of guessing a rule.

I considered comparing the reward with a call to saveReward, but literal numbers are better here. They follow the table style of these tests, and they would still fail if both functions went wrong together.

Nothing outside the tests has to change, because the new expectations follow from what the header already promises. The float comparisons stay with EXPECT_FLOAT_EQ, since values such as 2.3 and 0.9 are not exact in binary and may differ in the last bits depending on the order of the arithmetic. All existing checks remain, so the added rows only narrow what an implementation can get away with.

@@ -45,9 +45,27 @@
         Case{2, true, 4, true, "EXTRA SAVE!\n! YOU SCORED !"}}) {
     SCOPED_TRACE(std::to_string(c.streak) + (c.caught ? " caught" : " saved"));
     const SaveCount s = countSave(c.streak, c.caught, false, 0, 10);
+    EXPECT_EQ(s.reward, c.caught ? 20 : 10);
     EXPECT_EQ(s.consecutiveSaves, c.after);
     EXPECT_EQ(s.streakGoal, c.goal);
     EXPECT_EQ(s.announcement, c.announcement);
+  }
+  struct RewardCase {
+    int level;
+    bool caught;
+    bool hardMode;
+    int reward;
+    int after;
+  };
+  // The credits depend on the level and on hard mode as well. Hard mode doubles the credits only,
+  // a catch doubles the step of the streak too, so the streak tells the two flags apart.
+  for (const RewardCase& c :
+       {RewardCase{2, false, false, 20, 1}, RewardCase{3, false, true, 50, 1},
+        RewardCase{3, true, false, 50, 2}, RewardCase{4, true, true, 120, 2}}) {
+    SCOPED_TRACE("reward at level " + std::to_string(c.level) + (c.caught ? " caught" : " saved"));
+    const SaveCount s = countSave(0, c.caught, c.hardMode, c.level, 10);
+    EXPECT_EQ(s.reward, c.reward);
+    EXPECT_EQ(s.consecutiveSaves, c.after);
   }
   // A streak that scored starts again at the next shot; one or two saves carry over.
   EXPECT_EQ(streakAtShotStart(1), 1);
@@ -75,8 +93,13 @@
     EXPECT_EQ(isMatchOver(c.shot, kRegularShots, c.goal, c.ours, c.theirs), c.over);
   }
   EXPECT_EQ(lampIndex(9, kRegularShots), 9);
-  // The lamps are reused in sudden death: shot 12 lights 12 - 10 = 2.
+  // Every block of sudden death reuses the lamps, so the index is the place in the block. At shot
+  // 20 it is 0 again, where taking off 10 just once would give 10.
+  EXPECT_EQ(lampIndex(10, kRegularShots), 0);
   EXPECT_EQ(lampIndex(12, kRegularShots), 2);
+  EXPECT_EQ(lampIndex(19, kRegularShots), 9);
+  EXPECT_EQ(lampIndex(20, kRegularShots), 0);
+  EXPECT_EQ(lampIndex(23, kRegularShots), 3);
 }
 
 TEST(PenaltyRulesTest, SetUpOfAShot) {
@@ -86,11 +109,12 @@
     bool clearSubtitle;
     bool block;
   };
-  // Blocks start at shots 0 and 10, and the same shots carry a text. The subtitle is left alone at
-  // shot 0 and cleared in the other rows.
+  // Blocks start at shots 0, 10 and 20, and the same shots carry a text. The subtitle is left alone
+  // at shot 0 and cleared in the other rows.
   for (const Case& c :
        {Case{0, 0, 0, "GET READY", false, true}, Case{5, 1, 1, "", true, false},
-        Case{10, 3, 3, "FIRST TO SCORE, WINS!", true, true}, Case{11, 3, 3, "", true, false}}) {
+        Case{10, 3, 3, "FIRST TO SCORE, WINS!", true, true}, Case{11, 3, 3, "", true, false},
+        Case{20, 3, 3, "FIRST TO SCORE, WINS!", true, true}}) {
     SCOPED_TRACE("shot " + std::to_string(c.shot));
     const Announcement a = announcementAtSetUp(c.shot, kRegularShots, c.ours, c.theirs);
     // The text is a C string, so it is compared by content; EXPECT_EQ would compare the pointers.
@@ -114,6 +138,12 @@
         GaugeCase{9, true, 1, Colour::Red}, GaugeCase{10, false, 0, Colour::AsInTheScene}}) {
     SCOPED_TRACE("gauge at shot " + std::to_string(c.shot));
     const ShotsLeftGauge g = shotsLeftGauge(c.shot, 10.0f);
+    // Once its outcome is counted the shot itself is no longer left, so the tenth leaves none.
+    if (c.regular) {
+      const ShotsLeftGauge counted = shotsLeftGauge(c.shot, 10.0f, true);
+      EXPECT_EQ(counted.left, c.left - 1);
+      EXPECT_FLOAT_EQ(counted.fill, (c.left - 1) / 10.0f);
+    }
     EXPECT_EQ(g.regular, c.regular);
     EXPECT_EQ(g.left, c.left);
     EXPECT_EQ(g.colour, c.colour);
@@ -130,11 +160,15 @@
   // Together with the value at 0 this fits 8 + 1.1 per step: 8 + 4 * 1.1 = 12.4.
   EXPECT_FLOAT_EQ(kickStrength(4), 12.4f);
   const glm::vec3 v = kickDirection({3.0f, 1.0f, 50.0f}, {0.0f, 0.11f, 38.0f});
-  // The sideways difference of 3 is scaled by 1.1, the height difference of 0.89 is raised by a
-  // fixed 1.1, and the forward difference of 12 is left as it is.
+  // The aim, 3 from the centre line, is overshot by a tenth of that, the height difference of 0.89
+  // is raised by a fixed 1.1, and the forward difference of 12 is left as it is.
   EXPECT_FLOAT_EQ(v.x, 3.3f);
   EXPECT_FLOAT_EQ(v.y, 1.0f - 0.11f + 1.1f);
   EXPECT_FLOAT_EQ(v.z, 12.0f);
+  // The overshoot does not depend on the ball: from 1 the result is 3.3 - 1, whereas scaling the
+  // difference would give 2.2. An aim on the centre line is not overshot at all.
+  EXPECT_FLOAT_EQ(kickDirection({3.0f, 1.0f, 50.0f}, {1.0f, 0.11f, 38.0f}).x, 2.3f);
+  EXPECT_FLOAT_EQ(kickDirection({0.0f, 1.0f, 50.0f}, {1.0f, 0.11f, 38.0f}).x, -1.0f);
 
   // From the spot (2, 37) the taker stands 1.5 to the side and 3 back, and the defenders stand 4
   // to either side, the second one 3 further on.
